When the system gives no random bytes, a lock is moved aside to a fixed name, its path followed by ".gone". The cleanup of leftover lock folders does not recognise that name, so a folder that a killed program leaves under it stays beside the vault for good. Every process in that situation also picks the same name for the same lock. Leftover ".gone" folders should be cleaned up under the same conditions as the randomly named ones, and different processes should get different names when there are no random bytes. Names with random digits should stay as they are.

The opening comment says that pathAside makes the names that isAside recognises. That holds for the usual name, which is the path, a dot and 12 lowercase hex digits. It does not hold when getrandom fails, because pathAside then returns the path with ".gone" at the end. isAside demands a length of exactly begin plus 12, and "gone" has neither that length nor only hex digits, so the two functions disagree in exactly this case.

The consequence is small but permanent. LinuxLockSystem.cpp takes its aside_ name from pathAside and calls removeLeftoverLocks for the same path. If a process is killed after it has moved its lock to the ".gone" name, later runs pass over that folder. The fixed name also makes the leftover a nuisance for others: the next process without random bytes gets the same name, and moving a lock folder onto an existing one probably fails if that one still holds its note.

Recognising ".gone" in isAside would cure only the first half, since all processes would still share one name. I therefore also put the process number after the word. Another way would be to build 12 hex digits from the process number and a clock, so that isAside needs no change. I decide against it because folders already left as ".gone" would still be ignored, and because a name that looks random but isn't misleads whoever reads the folder. With a separate word, the origin of the name stays visible.

isAside now checks the lock name and the dot first, and then hands the rest to two small functions, one for each ending. The random ending keeps its rule of exactly 12 characters from kDigits. The other ending is the word "gone" followed by decimal digits or by nothing; the bare word has to pass because that is what pathAside produces today. The two endings can't be confused, as "g" is not a hex digit. For the decimal check I use the first ten characters of kDigits, so no second table of digits is needed.

Take the lock name "vault.lock", for which begin is 11. Today the candidate "vault.lock.gone" has 15 characters where 23 are required, so isAside returns false and the folder is skipped. With the new check the ending is "gone", nothing follows the word, and the result is true. If getrandom fails in process 4711, pathAside("vault.lock") returns "vault.lock.gone" today and will return "vault.lock.gone4711", which isAside accepts as well. A candidate such as "vault.lock.0123456789ab" is accepted before and after.

More names now count as candidates, so I have to consider what else could match. "vault.lock.gone-old" is still refused, because "-" is not a digit, and "vault.lock" itself is refused because the dot after the lock name is missing. A folder that somebody happens to call "vault.lock.gone" does match by name, but the name is only the first condition. According to the opening comment, a candidate must also be of the expected kind, belong to the effective user and let itself be marked by markInUse. I leave those conditions alone.

The process number has limits. Two locks on the same path within one process would still get the same fallback name, and so could processes in separate process namespaces that share a folder. In both cases the situation is no worse than with today's fixed name. The name does not become longer than the usual one either: "gone" and a seven-digit process number make 11 characters, against 12 hex digits.

Tests should go through removeLeftoverLocks with real folders beside a lock: "vault.lock.gone" and "vault.lock.gone4711" must disappear, while "vault.lock.gone-old" and a folder that another descriptor has marked must stay. A random ending should be covered too, since isAside is rearranged around it. The fallback in pathAside is harder to reach, because it calls getrandom directly and not through FileSystemCalls, so that line has to be checked by reading. The opening comment should name both forms, so that its claim about the two functions is true.

@@ -2,13 +2,15 @@
  * Finds and removes what earlier runs left beside a file: temporary files named after it, and the
  * folders that locks were moved aside to. A candidate goes only if its name has the right shape,
  * it is of the expected kind, it belongs to the effective user, and markInUse succeeds on it.
- * pathAside makes the names that isAside recognises.
+ * pathAside makes the names that isAside recognises: the path with random digits at its end or,
+ * where the system gives no random bytes, with a fixed word and the number of the process.
  */
 #include "Leftovers.h"
 
 #include "FileSteps.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,14 +21,36 @@
 
 constexpr std::size_t kAsideBytes = 6; // two digits each; a temporary file has more of them
 constexpr char kDigits[] = "0123456789abcdef";
+constexpr std::size_t kDecimalDigits = 10; // the first so many of kDigits
+
+// What a name made without random bytes ends in, before the number of the process. Its "g" is no
+// hex digit, so it can't be taken for a random ending.
+constexpr char kWithoutRandom[] = "gone";
+
+/// True for exactly 12 lowercase hex digits.
+bool isRandomEnding(const std::string& ending)
+{
+    return ending.size() == 2 * kAsideBytes && ending.find_first_not_of(kDigits) == std::string::npos;
+}
+
+/// True for the fixed word and a decimal number. The word alone will do too: folders have been named
+/// without a number, and such a one may still be there.
+bool isEndingWithoutRandom(const std::string& ending)
+{
+    const std::size_t wordSize = sizeof kWithoutRandom - 1;
+    return ending.compare(0, wordSize, kWithoutRandom) == 0
+        && ending.find_first_not_of(kDigits, wordSize, kDecimalDigits) == std::string::npos;
+}
 
 bool isAside(const std::string& candidate, const std::string& lockName)
 {
+    // The candidate must be the lock name, a dot and one of the two endings. For "vault.lock",
+    // begin is 11, and the ending of "vault.lock.gone4711" is "gone4711".
     const std::size_t begin = lockName.size() + 1;
-    // The candidate must be the lock name, a dot and exactly 12 lowercase hex digits. For
-    // "vault.lock", begin is 11 and the name must be 23 characters long.
-    return candidate.size() == begin + 2 * kAsideBytes && candidate.compare(0, begin, lockName + ".") == 0
-        && candidate.find_first_not_of(kDigits, begin) == std::string::npos;
+    if (candidate.compare(0, begin, lockName + ".") != 0)
+        return false;
+    const std::string ending = candidate.substr(begin);
+    return isRandomEnding(ending) || isEndingWithoutRandom(ending);
 }
 
 std::vector<std::string> namesIn(FileSystemCalls& calls, int folder)
@@ -87,7 +111,8 @@
 {
     unsigned char random[kAsideBytes] = {};
     if (::getrandom(random, sizeof random, 0) < 0)
-        return path + ".gone"; // unlikely enough to be there
+        // The number keeps processes apart that get no random bytes either.
+        return path + "." + kWithoutRandom + std::to_string(::getpid());
     std::string result = path + ".";
     for (const unsigned char byte : random)
         result += { kDigits[byte >> 4], kDigits[byte & 15] };
